The soak test plays drops, lifts and undo but not Backspace, which takes back the card placed last, so a fault in that action goes unnoticed there. Random play should include it. When a card is taken back, the test should confirm it was the last one placed, that it lies in the reported rack slot, and that the score stands still.

The header comment lists what the restless player does, and taking back a single card is not in that list. In `Act`, a `choice` that no earlier branch takes falls through to the hint's move, which calls `UndoClick` on any cards on the board. That returns the whole move at once. `TGame::TakeBackLastCard` has a narrower contract: the last card placed goes back into the rack, and a `TTakenBack` reports the square it left and the slot it went to. Those two reported values deserve a check of their own, because the general books can balance even if the wrong card comes back.

I give the action its own branch just before the hint, for `choice` below 78. Its share comes from values that would otherwise reach the hint, so I don't have to thin out undo, which is the other obvious place to put it. The cost is that a given seed now plays a different sequence of actions. The branch reads the last square and its card before the call, since `board` is a reference and changes with the game. A Joker on the board keeps the card it stands for, so `JokerSlots` decides whether the rack should receive `JokerCode` or the card's own code.

Suppose the move holds (6, 6) and then (7, 6), with the seven of Spades on (7, 6), and `choice` is 77. Today the hint branch undoes both cards. With the new branch, `tag` is 31, one move card must remain, `From` must be column 7, row 6, and the reported slot must hold 31. If a Joker stands for that seven, the slot must hold 53 instead.

With no card on the board, `MoveSlot(0)` reads as an empty position, and a `Slot` of 0 ends the branch after the ordinary `Check`. A nonzero `Slot` in that case fails, because the count cannot equal -1. I do not fault a `Slot` of 0 while cards are on the board. A covered printed Joker can leave the rack full, and how the slot is chosen then still has to be checked. `Check` runs first so that a failure message names the right action, and it also requires a score change of 0.

@@ -1,6 +1,6 @@
 // Plays many random games through the game object, the way a restless player
-// would (drops anywhere, shifts, lifts, marks, undo, pass, the timer running
-// out, the hint's moves), and checks the game's books after every action:
+// would (drops anywhere, shifts, lifts, take-backs, marks, undo, pass, the timer
+// running out, the hint's moves), and checks the game's books after every action:
 //   - each of the 52 cards lies in exactly one place: the draw pile or the
 //     returned pile, the rack (marked or not), or a board square not flagged
 //     as a Joker;
@@ -321,6 +321,22 @@
             break;
         }
         return Check("hold and drop", 0);
+    }
+    if (choice < 78) {
+        // Backspace: the card placed last goes back into the rack, a Joker as a Joker again.
+        const int placed = board.PlayerMovesMade();
+        const TSlotPos last = board.MoveSlot(placed);
+        const int tag = board.JokerSlots[last.Col][last.Row] ? JokerCode : CardToCode(board.Cards[last.Col][last.Row]);
+        const TTakenBack taken = game_.TakeBackLastCard();
+        if (!Check("take back", 0))
+            return false;
+        if (taken.Slot == 0)
+            return true;
+        if (board.PlayerMovesMade() != placed - 1 || !(taken.From == last))
+            return Fail("the card taken back was not the one placed last");
+        if (game_.RackTag(taken.Slot) != tag)
+            return Fail("the card taken back is not in the rack slot reported");
+        return true;
     }
     // The hint's move, as the engine's players would play it.
     if (board.PlayerMovesMade() > 0)
